The elimination tests hand every gateway arrays that hold exactly the words the call needs, so nothing in them checks a longer array. A caller who reuses a larger buffer for a smaller matrix depends on two things: the results match those from exact storage, and the words after the used part stay as they were. Please cover this for inverse, Gaussian elimination, LU and determinant, on their matrix, pivot, work and result arrays. Include the empty-matrix cases, where today no matrix storage exists that could be disturbed. The existing tests should keep running on exact storage.

The four wrappers `inv`, `gauss`, `lu` and `det` build the argument arrays, call the gateway and read the arrays back. Each array they build has exactly the size of its run: `words(M)` copies the matrix, `marked(2 * (w + 1))` makes the work array of the inverse and the elimination, `marked((m + 2) * (w + 1))` that of LU, `marked(m)` the pivot vector and `marked(w + 1)` the determinant. Tests that go through these wrappers therefore only ever see storage that fits the call to the word.

That leaves a property of the gateways unchecked. They work in place on the caller's arrays, so a caller may well keep one large buffer and use its front part for a smaller matrix. Such a caller needs the same result words as from exact storage and needs the remaining words left alone. A gateway that takes some count from the length of an array instead of from `n` or `w` passes today, because the two agree in every call the wrappers make.

Take `inv` with `n = 2` and `w = 2`. The matrix is 2 by 4 numbers of 3 words, so the array has 24 words, and the work array has 6. If the gateway stored one word too many, it would go to index 24, outside the array. The wrapper reads back words 0 to 23 and finds them correct, so no expectation fails. Whether the stray write shows up at all then depends on the heap or on a memory checker.

With 7 spare words the same call gets a matrix array of 31 words and a work array of 13. Index 24 is now the first marker word. A stray zero there makes the count of intact markers 6 instead of 7, and the expectation fails with the array's name, "M", in its message. When the gateway behaves, the count is 7, the markers are cut off, and the wrapper returns the same 24 and 6 words as before.

The empty-matrix tests have a sharper form of the same gap. `inv({}, 0, w, work)` passes a matrix array with no words at all, so the only thing the test can observe is the work array. A test named `EmptyMatrixTouchesNothing` ought to have a matrix that could be touched. With 24 spare words the matrix argument holds 24 markers while `n` is still 0, and every one of them has to survive the call.

The LU cases gain in the same way. For `m = 0` both the matrix and the pivot vector are empty today, so I pass 18 spare words behind each of them and behind the work array. For `m = 3` and `n = 0` the pivot array becomes 21 words long: the first three must read 0, 1, 2, and the 18 after them must stay as they were.

I add the spare words as an optional last parameter of the wrappers, with a default of 0. Padding every call unconditionally would be shorter, but it would weaken the present tests. The tests can also be run under AddressSanitizer, and there a read just past an exact array is reported at once, while a read into spare words is perfectly legal and goes unnoticed. Exact storage and longer storage catch different faults, so I want both.

A second set of wrappers for longer arrays would repeat four argument lists that have to stay in step with the gateways. Calling the gateways directly in the new test, without wrappers, has the same drawback. Two small helpers are enough instead: `padded` builds an array from a run and its marker words, and `unpadded` checks the markers and gives the run back. Since the check sits in `unpadded`, a test that asks for spare words cannot forget to look at them.

The marker words have a value of their own, `kSpare`, rather than the pattern that `marked` writes. I would otherwise have to rely on how `marked` fills an array, and its declaration only promises a marker pattern. The work, pivot and determinant runs still begin as `marked` makes them: the wrappers read that array into a word vector and append the spare words. With the default of 0 nothing is appended, so length and contents are those of today.

For the general case I compare each gateway with itself: one call on exact storage and one with 7 spare words, on the same input. The routines are deterministic and both calls start from the same words, so I can require equality word for word, with no tolerance. That covers the work arrays as well, which are scratch but have to come out identical when nothing depends on the array length. Whether the results are mathematically right is a separate question that this comparison does not need to answer.

The number 7 is deliberate. `for_each_matrix` runs at the precisions 1, 2 and 4, where a number takes 2, 3 and 5 words. Seven is larger than each of these, so one whole number written past the end still lands inside the markers. It is also a multiple of none of them, so an element count computed from the array length would not come out even by accident.

The matrices are random and graded ones. The square gateways run at sizes 1, 2 and 5, and LU runs on square, tall and wide shapes, including a single row and a single column. I leave the singular kinds out, because a result that is zero or infinite may keep old mantissa words, and a comparison of whole words should not rest on those. The empty determinant gets its own short check: with `N = 0` the result must have the exponent word of 1, `kOne`, and the markers in the matrix array must be intact.

One assumption deserves a check when the tests run: the gateways have to accept an array that is longer than needed. Their size checks probably ask for at least a number of words rather than for an exact length, and the new cases pin that down too. If a gateway refused the longer array, `run` would fail with the identifier and message of the error, so the cause would be plain.

The existing calls compile as they stand, since the new parameter comes last and has a default. The one calling detail to note is that `inv`, `gauss` and `lu` take the optional work run before it, so a call that wants spare words and the usual marked work array passes `{}` in that position. `det` has no work argument, so its spare count follows the precision directly.

@@ -15,21 +15,42 @@
 
 // ---- the gateways, on word vectors --------------------------------------------
 
+// Each wrapper passes arrays of exactly the words the call needs or, when
+// `spare` is given, arrays with that many marker words behind them, which the
+// call must leave as they were. Exact storage is the default: there a memory
+// checker sees an access past the end.
+constexpr uint64_t kSpare = 0xA5C3A5C3A5C3A5C3ull;
+
+Array padded(Words run, int64_t spare) {
+  run.insert(run.end(), spare, kSpare);
+  return words(run);
+}
+
+// The words of a padded array without the spare ones, those checked.
+Words unpadded(const Array &a, int64_t spare, const char *what) {
+  Words run = read(a);
+  const auto tail = run.end() - spare;
+  EXPECT_EQ(std::count(tail, run.end(), kSpare), spare) << "words behind " << what << " changed";
+  run.erase(tail, run.end());
+  return run;
+}
+
 struct Solved {
   Words M, work;
 };
 
-Solved inv(const Words &M, int64_t n, int64_t w, const Words &work_in = {}) {
-  Array am = words(M), an = dbl(n), aw = dbl(w), wk = work_in.empty() ? marked(2 * (w + 1)) : words(work_in);
+Solved inv(const Words &M, int64_t n, int64_t w, const Words &work_in = {}, int64_t spare = 0) {
+  Array am = padded(M, spare), an = dbl(n), aw = dbl(w),
+        wk = padded(work_in.empty() ? read(marked(2 * (w + 1))) : work_in, spare);
   run("morvel_mex_inv", {am.get(), an.get(), aw.get(), wk.get()});
-  return {read(am), read(wk)};
-}
-
-Solved gauss(const Words &M, int64_t n, int64_t r, int64_t w, const Words &work_in = {}) {
-  Array am = words(M), an = dbl(n), ar = dbl(r), aw = dbl(w),
-        wk = work_in.empty() ? marked(2 * (w + 1)) : words(work_in);
+  return {unpadded(am, spare, "M"), unpadded(wk, spare, "work")};
+}
+
+Solved gauss(const Words &M, int64_t n, int64_t r, int64_t w, const Words &work_in = {}, int64_t spare = 0) {
+  Array am = padded(M, spare), an = dbl(n), ar = dbl(r), aw = dbl(w),
+        wk = padded(work_in.empty() ? read(marked(2 * (w + 1))) : work_in, spare);
   run("morvel_mex_gaussian_elimination", {am.get(), an.get(), ar.get(), aw.get(), wk.get()});
-  return {read(am), read(wk)};
+  return {unpadded(am, spare, "M"), unpadded(wk, spare, "work")};
 }
 
 struct Factored {
@@ -38,22 +59,22 @@
   Words work;
 };
 
-Factored lu(const Words &A, int64_t m, int64_t n, int64_t w, const Words &work_in = {}) {
-  Array aa = words(A), am = dbl(m), an = dbl(n), piv = marked(m), aw = dbl(w),
-        wk = work_in.empty() ? marked((m + 2) * (w + 1)) : words(work_in);
+Factored lu(const Words &A, int64_t m, int64_t n, int64_t w, const Words &work_in = {}, int64_t spare = 0) {
+  Array aa = padded(A, spare), am = dbl(m), an = dbl(n), piv = padded(read(marked(m)), spare), aw = dbl(w),
+        wk = padded(work_in.empty() ? read(marked((m + 2) * (w + 1))) : work_in, spare);
   run("morvel_mex_lu", {aa.get(), am.get(), an.get(), piv.get(), aw.get(), wk.get()});
-  const Words p = read(piv);
-  return {read(aa), std::vector<int64_t>(p.begin(), p.end()), read(wk)};
+  const Words p = unpadded(piv, spare, "piv");
+  return {unpadded(aa, spare, "A"), std::vector<int64_t>(p.begin(), p.end()), unpadded(wk, spare, "work")};
 }
 
 struct Determinant {
   Words A, d;
 };
 
-Determinant det(const Words &A, int64_t N, int64_t w) {
-  Array aa = words(A), an = dbl(N), aw = dbl(w), d = marked(w + 1);
+Determinant det(const Words &A, int64_t N, int64_t w, int64_t spare = 0) {
+  Array aa = padded(A, spare), an = dbl(N), aw = dbl(w), d = padded(read(marked(w + 1)), spare);
   run("morvel_mex_det", {aa.get(), an.get(), aw.get(), d.get()});
-  return {read(aa), read(d)};
+  return {unpadded(aa, spare, "A"), unpadded(d, spare, "d")};
 }
 
 // The n x 2n augmented matrix [A junk] of an n x n run A.
@@ -160,6 +181,9 @@
   const Words work = read(marked(2 * (w + 1)));
   EXPECT_EQ(inv({}, 0, w, work).work, work);
   EXPECT_EQ(gauss({}, 0, 5, w, work).work, work);
+  // The same with 24 words of storage in M, none of them the call's.
+  EXPECT_EQ(inv({}, 0, w, work, 24).work, work);
+  EXPECT_EQ(gauss({}, 0, 5, w, work, 24).work, work);
 }
 
 // A X - B and A inv(A) - I within the backward error of the elimination:
@@ -281,6 +305,11 @@
   const Factored pivots = lu({}, 3, 0, w, work3);
   EXPECT_EQ(pivots.piv, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(pivots.work, work3);
+  // Both again with 18 words of storage behind A, piv and work.
+  EXPECT_EQ(lu({}, 0, 3, w, work, 18).work, work);
+  const Factored longer = lu({}, 3, 0, w, work3, 18);
+  EXPECT_EQ(longer.piv, pivots.piv);
+  EXPECT_EQ(longer.work, work3);
 }
 
 // P A = L U with P the permutation of the pivot vector, L unit lower
@@ -460,6 +489,37 @@
   EXPECT_EQ(read(empty), Words{});
 }
 
+// The argument checks ask for at least the words a call uses: longer arrays
+// give the same words as exact ones, and the words behind stay as they were
+// (unpadded checks them). 7 spare words are more than one number at each
+// precision of for_each_matrix and no whole count of numbers.
+TEST(DenseGateways, LongerArraysGiveTheSameWords) {
+  const int64_t spare = 7, r = 2;
+  lvtest::Rng rng(77);
+  const auto square = [&](const Words &A, int64_t n, int64_t, int64_t w, Kind) {
+    const Words M = augmented(A, n, n, w), S = augmented(A, n, r, w, random_matrix(rng, n, r, w));
+    const Solved inverse = inv(M, n, w), inverse_longer = inv(M, n, w, {}, spare);
+    EXPECT_EQ(hex(inverse_longer.M), hex(inverse.M));
+    EXPECT_EQ(hex(inverse_longer.work), hex(inverse.work));
+    const Solved solved = gauss(S, n, r, w), solved_longer = gauss(S, n, r, w, {}, spare);
+    EXPECT_EQ(hex(solved_longer.M), hex(solved.M));
+    EXPECT_EQ(hex(solved_longer.work), hex(solved.work));
+    const Determinant d = det(A, n, w), d_longer = det(A, n, w, spare);
+    EXPECT_EQ(hex(d_longer.A), hex(d.A));
+    EXPECT_EQ(hex(d_longer.d), hex(d.d));
+  };
+  for_each_matrix(rng, {{1, 1}, {2, 2}, {5, 5}}, {Kind::random, Kind::graded}, square);
+  const auto any_shape = [&](const Words &A, int64_t m, int64_t n, int64_t w, Kind) {
+    const Factored f = lu(A, m, n, w), f_longer = lu(A, m, n, w, {}, spare);
+    EXPECT_EQ(hex(f_longer.A), hex(f.A));
+    EXPECT_EQ(f_longer.piv, f.piv);
+    EXPECT_EQ(hex(f_longer.work), hex(f.work));
+  };
+  for_each_matrix(rng, {{4, 4}, {5, 3}, {3, 5}, {1, 3}, {3, 1}}, {Kind::random, Kind::graded}, any_shape);
+  // The empty determinant is 1, whatever storage A has.
+  EXPECT_EQ(det({}, 0, 2, spare).d[0], kOne);
+}
+
 // ---- argument errors ------------------------------------------------------------
 
 TEST(DenseGateways, ArgumentErrors) {
